Comparing a layer with another layer through `compare_to_reference` with `overlay` set duplicates the whole reference picture on the UI thread before the comparison starts. At higher scales that is a large allocation and copy while the interface waits. Such a call should no longer copy the reference's pixels. The report, the placed overlay layer and the error outcomes should stay as they are.

When `overlay` is set and the reference is a layer, `compare_to_reference` needs the reference's pixels twice: once for the comparison and once for the PNG that becomes the overlay layer. Today it moves `reference_picture` into `job5`, so it first fills `reference_copy` with a full copy, and `job6` later encodes that copy. The copy is made in the coroutine body, and an `async::Task` runs on the UI thread. The cost therefore falls on the thread that should stay free, and it grows with the square of the scale.

The copy exists only because the two uses sit in two separate jobs. `compare_to` takes the reference as a `const RgbaImage&`, so the picture is still intact inside `job5` when the comparison returns. I can encode it right there by moving it into `exports::encode`, and hand back the comparison together with an optional encoding result. Sharing the pixels between the two jobs through a shared pointer would not help as much, because `encode` is given its picture by move and would probably still need a copy of shared pixels. Encoding before the comparison has the same problem, since it would consume the pixels that `compare_to` reads. Using one job also saves a return to the UI thread between the comparison and the encoding.

Take a layer reference that renders to 2000 by 1500 pixels, with `overlay` true. At four bytes per pixel, the present code copies 12,000,000 bytes on the UI thread, and both pictures stay alive while the comparison runs. With the single job, that picture is moved twice and copied zero times. With `overlay` false, `reference_copy` is an empty `RgbaImage{}` today, and the new optional stays empty, so that call does no extra work. A reference loaded from a file already has `reference_bytes`, so it must not be encoded either; the flag handed to the job is true only for an overlay of a layer reference.

The encoding can fail, and that outcome has to reach the caller as it does now. I keep the whole result of `encode` in the optional instead of unwrapping it in the job, and the overlay block checks it in the same position, before `asset_name` and before any transaction. The comparison still comes first, so the order of the work is unchanged. I take the optional's type from the `encode` call itself, so it follows whatever that function returns. The comment that explains the copy becomes false and has to describe the shared job instead.

The case a test should pin down is a layer reference with `overlay` true: the call succeeds, `overlay_node_id` is not null, and the new layer's stored picture decodes to the reference's size. That would catch a picture moved away too early. A layer reference without `overlay` should still report a null `overlay_node_id`, and a file reference with `overlay` should still place its layer from the loaded bytes.

@@ -300,28 +300,29 @@
     // Compared off the UI thread, at the reference's size.
     mcp_tools::ComparisonSizes sizes{render.picture.width, render.picture.height, reference_picture.width,
                                      reference_picture.height, scale, render.scale};
-    // Both pictures are moved into the comparison job, so their sizes are noted above and the
-    // pixels an overlay will need are copied below. The copy is made only for a layer reference,
-    // since a loaded one already has its bytes.
+    // Both pictures are moved into the comparison job, so their sizes are noted above. An overlay of
+    // a layer reference needs that picture as a PNG, so the same job encodes it once the comparison
+    // has read it, which saves a copy of the pixels. A loaded reference already has its bytes.
     const bool overlay = arg_flag(arguments, "overlay");
-    RgbaImage reference_copy = overlay && reference_layer ? reference_picture : RgbaImage{};
-    auto job5 = async::background(
-        [picture = std::move(render.picture), reference_picture = std::move(reference_picture), threshold]() mutable {
-            return mcp_tools::compare_to(std::move(picture), reference_picture, threshold);
-        });
-    auto comparison = co_await std::move(job5);
+    const bool encode_reference = overlay && reference_layer.has_value();
+    auto job5 = async::background([picture = std::move(render.picture), reference_picture = std::move(reference_picture),
+                                   threshold, encode_reference]() mutable {
+        auto comparison = mcp_tools::compare_to(std::move(picture), reference_picture, threshold);
+        // The encoder's whole result is handed back, so a failure is reported by the overlay step.
+        std::optional<decltype(exports::encode(RgbaImage{}, exports::Format::Png))> png;
+        if (encode_reference) png.emplace(exports::encode(std::move(reference_picture), exports::Format::Png));
+        return std::pair(std::move(comparison), std::move(png));
+    });
+    auto outcome = co_await std::move(job5);
+    auto [comparison, reference_png] = std::move(outcome);
     // On request, the reference placed over the layer as a picture layer.
     std::optional<NodeId> placed;
     if (overlay) {
         // Once this block is done, `reference_bytes` is filled whichever way the reference came,
         // so dereferencing it below is valid.
-        if (reference_layer) {
-            auto job6 = async::background([picture = std::move(reference_copy)]() mutable {
-                return exports::encode(std::move(picture), exports::Format::Png);
-            });
-            auto png = co_await std::move(job6);
-            if (!png.ok()) co_return failure(std::move(png).error());
-            reference_bytes = std::move(png).value();
+        if (reference_png) {
+            if (!reference_png->ok()) co_return failure(std::move(*reference_png).error());
+            reference_bytes = std::move(*reference_png).value();
         }
         std::optional<media::AssetName> named = media::asset_name("reference", *reference_bytes);
         if (!named) co_return failure("the reference is not a picture");
